The setup guide's categories miss common relatives of file types they already collect. For example, C++ sources are sorted but their headers are not, and pps is known but ppsx is not. Please widen the image, video, audio, archive, programming, spreadsheet, presentation, CAD and 3D model categories with such formats, so fewer ordinary files stay unsorted. Existing categories, extensions and their order must stay as they are.

The table in advanced_folders() pairs each category name with a fixed list of extensions, so a file type missing from the list has no category in the setup guide. Several rows stop partway through a family they clearly mean to cover. Programming has c and cpp but no h or hpp, Presentations has pps but not ppsx, and Audios has aiff but not the shorter aif, although Images carries both tif and tiff. Archives knows tar, gz, bz2 and xz, yet not the combined short forms tgz, tbz2 and txz.

The cause is only missing data, so I widen the existing rows. A new category such as one for raw photos would break the documented count of eighteen, and it would also split files that users expect under Images. Images therefore gains heif, avif, jfif and the camera formats dng, cr2, nef and arw. Videos gains 3gp, ogv, vob and m2ts, Audios gains aif, opus, mid and midi, and Archives also gains zst. Programming receives the C++ header and source variants plus rs, kt, lua, dart, vue and scala. Spreadsheets gets tsv and xltx, Presentations gets ppsx and pptm, Design & CAD gets step, stp, iges and igs, and 3D Models gets 3mf, ply, gltf and glb.

Two examples show the effect. For the extension h, the Programming list gives no match today, while cpp matches, so a header and its source part ways. With the wider list, both match Programming. For ppsx, the Presentations list holds ppt, pptx, odp, key and pps today, so it does not match; afterwards it does. An extension that is already listed, such as mp4, keeps its category and its position, because I append the additions at the end of each row.

The main edge case is overlap. The comment above the table names the extensions that deliberately stand under more than one category. I choose additions that do not repeat any extension elsewhere in the table, so that list stays complete, and I extend the comment to say that every other extension has a single category. That gives the next person who adds a format a clear rule. For the same reason I leave out mts, which is used both for video and for TypeScript modules. The additions are lower case, without a dot and plain ASCII, as the header's field comment and the ascii() helper require.

The setup window filters this same table by the basic names for the Basic level, so the wider rows for those categories reach both levels. Rules that a user has already saved probably keep their old extensions, which still has to be checked. The existing checks on txt as the first extension and tib as the last are unaffected. A test should pin that h and hpp belong to Programming and ppsx to Presentations, and that only the extensions named in the comment occur in more than one row.

@@ -39,24 +39,30 @@
 {
     // Some extensions stand under more than one category: pdf in Documents and eBooks, svg, eps
     // and ai in Images and Vector Graphics, obj in Design & CAD and 3D Models, c, cpp and java in
-    // Programming and Scientific & Engineering.
+    // Programming and Scientific & Engineering. Every other extension stands under a single
+    // category, so a new one must not repeat an extension of another row.
     static const QVector<SetupCategory> categories = {
         {QStringLiteral("Documents"),
          ascii({"txt", "docx", "pdf", "odt", "rtf", "md", "doc", "xlsb", "xlsm", "log", "ini", "conf"})},
         {QStringLiteral("Images"),
-         ascii({"jpg", "jpeg", "png", "gif", "bmp", "svg", "tif", "tiff", "psd", "ai", "eps", "heic", "ico", "webp"})},
-        {QStringLiteral("Videos"), ascii({"mp4", "mov", "wmv", "flv", "avi", "mkv", "mpeg", "mpg", "m4v", "webm"})},
-        {QStringLiteral("Audios"), ascii({"mp3", "wav", "aac", "flac", "ogg", "m4a", "wma", "aiff", "alac"})},
-        {QStringLiteral("Archives"), ascii({"zip", "rar", "7z", "tar", "gz", "bz2", "xz", "iso", "jar"})},
+         ascii({"jpg", "jpeg", "png", "gif", "bmp", "svg", "tif", "tiff", "psd", "ai", "eps", "heic", "ico", "webp",
+                "heif", "avif", "jfif", "dng", "cr2", "nef", "arw"})},
+        {QStringLiteral("Videos"),
+         ascii({"mp4", "mov", "wmv", "flv", "avi", "mkv", "mpeg", "mpg", "m4v", "webm", "3gp", "ogv", "vob", "m2ts"})},
+        {QStringLiteral("Audios"),
+         ascii({"mp3", "wav", "aac", "flac", "ogg", "m4a", "wma", "aiff", "alac", "aif", "opus", "mid", "midi"})},
+        {QStringLiteral("Archives"),
+         ascii({"zip", "rar", "7z", "tar", "gz", "bz2", "xz", "iso", "jar", "tgz", "tbz2", "txz", "zst"})},
         {QStringLiteral("Programming"),
          ascii({"py",  "js",  "java", "cpp", "c",   "cs",  "php", "rb",  "swift", "go",   "ts",   "json",
-                "xml", "yml", "yaml", "sh",  "bat", "ps1", "tsx", "jsx", "scss",  "less", "html", "css"})},
+                "xml", "yml", "yaml", "sh",  "bat", "ps1", "tsx", "jsx", "scss",  "less", "html", "css",
+                "h",   "hpp", "hh",   "hxx", "cc",  "cxx", "rs",  "kt",  "lua",   "dart", "vue",  "scala"})},
         {QStringLiteral("eBooks"), ascii({"epub", "mobi", "azw", "azw3", "fb2", "ibook", "pdf", "cbr", "cbz"})},
-        {QStringLiteral("Spreadsheets"), ascii({"xls", "xlsx", "ods", "csv", "slk"})},
-        {QStringLiteral("Presentations"), ascii({"ppt", "pptx", "odp", "key", "pps"})},
+        {QStringLiteral("Spreadsheets"), ascii({"xls", "xlsx", "ods", "csv", "slk", "tsv", "xltx"})},
+        {QStringLiteral("Presentations"), ascii({"ppt", "pptx", "odp", "key", "pps", "ppsx", "pptm"})},
         {QStringLiteral("Design & CAD"),
-         ascii({"dwg", "dxf", "skp", "3ds", "max", "blend", "obj", "fbx", "fig", "sketch"})},
-        {QStringLiteral("3D Models"), ascii({"stl", "obj", "dae", "3dm"})},
+         ascii({"dwg", "dxf", "skp", "3ds", "max", "blend", "obj", "fbx", "fig", "sketch", "step", "stp", "iges", "igs"})},
+        {QStringLiteral("3D Models"), ascii({"stl", "obj", "dae", "3dm", "3mf", "ply", "gltf", "glb"})},
         {QStringLiteral("Vector Graphics"), ascii({"svg", "eps", "ai"})},
         {QStringLiteral("Scripts & Executables"), ascii({"exe", "msi", "bin", "cmd", "pl"})},
         {QStringLiteral("Databases"), ascii({"sql", "db", "mdb", "accdb", "sqlite", "dbf"})},
